A chat message can ask for a new session and also name the agent it is meant for. Today the new thread is made without regard to that agent: it takes the host of the route's current thread, the defaults, or whatever the chosen folder gives. A user who picks another agent for a fresh chat can therefore land on the old one. A new session should start directly on the agent its message names, with or without a folder, and keep a profile already set for that agent. Messages naming no known agent should behave as they do now.

When a message carries a `SessionAction::New`, the branch in `on_message` calls `new_thread(fresh->workspace)`. The folder is the only thing that crosses that call. The agent in `input.message.agent` is not passed, so `new_thread` cannot take it into account when it chooses a host.

Inside `new_thread`, each way of making the thread picks its host from somewhere else. With a folder it calls `start_workspace_route_thread`, which takes a route and a path but no host. With an attached thread it builds the `HostBinding` from `status.agent_id` and `status.profile_id`. Otherwise it uses `defaults.agent_id` and `defaults.profile_id`. None of these is what the user asked for in this message.

The later call to `switch_host` does not close the gap. By its contract it acts on a message that names both an agent and a profile, so a message with only an agent probably stays on the old host. When both are named and the agent differs, it makes another new thread, so the one just created has probably served no purpose. Choosing the agent when the thread is created solves both cases.

Take a route whose thread runs agent "alpha" with profile "fast", and a message that asks for a new session, gives no folder and names "beta". Under the present lines the host is {"alpha", "fast"} and the thread is created in `status.workspace_id`. Under the new lines `resolve_agent` yields "beta", and the thread is created in the same workspace with the host {"beta", none}, assuming that "beta" is not the default agent. If it is the default agent, the host carries the default profile instead.

The profile needs care, because a profile chosen for one agent should not be handed to another. I start with none, take `defaults.profile_id` if the default agent is the named one, and let `status.profile_id` replace it if the route's current thread already runs that agent. So a message that names "alpha" on the route above, without a folder, still gets {"alpha", "fast"}, exactly the host it gets today.

With a folder, the outcome changes more visibly. For the folder "/work/site" and the agent "alpha", the present code passes only the route and the path, and the host is probably the default one. The new code registers the workspace of "/work/site" through `register_workspace` and creates the thread there with {"alpha", "fast"}. I expect `start_workspace_route_thread` to register the folder in much the same way, but that still has to be checked, so that the same folder does not end up under two workspaces.

I considered adding an agent parameter to `new_thread`, but it is a member declared in the header, and its signature would have to change there. A free function, `new_agent_thread`, needs only the services, the route, the folder and the agent, so it fits the file's anonymous namespace. `new_thread` keeps its meaning for messages without a known agent, and only its comment and the way it reports a result change.

I also considered leaving the creation alone and calling `create_route_thread` a second time when the agent turns out wrong. That would leave an extra thread behind for each such message, which is the waste I want to avoid. Passing the message's profile into the new binding is tempting too, but profile ids may need normalising, and `switch_host` already owns that decision. Once the thread runs the named agent, its contract is to change the profile in place.

The name in the message is not necessarily the id that a thread stores, so I pass it through `resolve_agent`, which gives the catalog id. I call it only when the message names an agent, because without a request it would fall back to the route's own agent and send every new session through the new function. When it yields none, the branch falls back to `new_thread`, and an unknown name gives the same thread as today. That call probably repeats a lookup already made when the message was dispatched, and I accept this cost because it happens only for a new session.

Failures keep their present form. If the route's runtime cannot be looked up, the workspace cannot be registered or the thread cannot be created, the manager's text is posted to the route and the result is false. One difference is deliberate: with a folder and a named agent, a failed runtime lookup now stops the creation, since without it I cannot tell which profile belongs to the agent. `made` keeps the type `ChatResult<bool>`, so the check after it can stay as it is.

The new function ends in a created thread at two points, and `new_thread` repeats the same two lines, posting the error and returning `has_value()`, at three. I put them into `made_or_posted`, which takes the manager's result and does both. The posted text and the returned value are the same as before. One detail in the new function concerns the two registration calls: I select the awaitable first and await it afterwards, which keeps `co_await` out of the conditional expression.

Tests should pin down the host of the created thread. A route on one agent with a message naming another should give one new thread in the same workspace, on the named agent and without the old agent's profile. Naming the current agent should keep its profile, both with and without a folder, and naming the default agent from another agent's thread should give the default profile. A folder should decide the workspace but not the agent. A message without an agent, and one with an unknown agent, should still get the host that `new_thread` gives, and a refused creation should post its text exactly once.

@@ -4,8 +4,9 @@
  * new resume first stops the resume task still held, so that two steps do not compete to bind the
  * route. When a message starts, creates or opens a thread and the workspace manager refuses, the
  * text is posted to the route and the prompt still goes out; a failed web channel call is returned
- * and ends the input. open() subscribes, join() may move that subscription to another route, and
- * release() ends it.
+ * and ends the input. A new session starts on the agent that its message names; when it names no
+ * known one, new_thread picks the host. open() subscribes, join() may move that subscription to
+ * another route, and release() ends it.
  */
 #include "core/channels/transport_websocket/chat_connection.h"
 
@@ -48,6 +49,54 @@
   // Remembered "s1" with current "s1" gives false; current "s2", or a runtime without a session
   // yet, gives true.
   co_return !current || *current != **remembered;
+}
+
+// Whether a new thread of the route was made; a failure is posted to the route.
+bool made_or_posted(const ChatServices& services, const RouteKey& route,
+                    const std::expected<workspace::manager::ThreadRuntimeHandle,
+                                        workspace::manager::ManagerError>& made) {
+  if (!made) post_failure(services, route, made.error().chained());
+  return made.has_value();
+}
+
+// A new thread for the route on the given agent (a catalog id): in the given folder, else in the
+// workspace of the route's thread, else in that of the channel kind's default folder. False
+// (posted) when a step failed.
+asio::awaitable<bool> new_agent_thread(const ChatServices& services, const RouteKey& route,
+                                       std::optional<std::string> folder, std::string agent_id) {
+  const auto& workspaces = services.workspaces;
+  auto runtime = co_await workspaces->runtime_for_route(route);
+  if (!runtime) {
+    post_failure(services, route, runtime.error().chained());
+    co_return false;
+  }
+  const workspace::manager::RouteDefaults defaults =
+      co_await workspaces->resolve_route_defaults(route);
+  // A profile is taken over only from a host of the same agent; the route's thread goes before
+  // the defaults. A profile named by the message itself is left to switch_host.
+  std::optional<std::string> profile_id;
+  if (defaults.agent_id == agent_id) profile_id = defaults.profile_id;
+  if (*runtime) {
+    const auto status = (**runtime)->status();
+    if (status.agent_id == agent_id) profile_id = status.profile_id;
+    if (!folder) {
+      workspace::threads::HostBinding host{agent_id, profile_id};
+      auto created =
+          co_await workspaces->create_route_thread(route, status.workspace_id, std::move(host));
+      co_return made_or_posted(services, route, created);
+    }
+  }
+  auto registering = folder ? workspaces->register_workspace(*folder)
+                            : workspaces->register_general_workspace(defaults.cwd, route);
+  auto registered = co_await std::move(registering);
+  if (!registered) {
+    post_failure(services, route, registered.error().chained());
+    co_return false;
+  }
+  workspace::threads::HostBinding host{agent_id, profile_id};
+  auto created =
+      co_await workspaces->create_route_thread(route, registered->workspace_id, std::move(host));
+  co_return made_or_posted(services, route, created);
 }
 
 }  // namespace
@@ -200,7 +249,17 @@
     auto switched = co_await switch_host(services_, route, input);
     if (!switched) co_return switched;
   } else if (const auto* fresh = std::get_if<SessionAction::New>(action)) {
-    auto made = co_await new_thread(fresh->workspace);
+    // Resolved only when the message names an agent: without a request resolve_agent would answer
+    // with the route's own one.
+    std::optional<std::string> agent;
+    if (input.message.agent)
+      agent = co_await resolve_agent(services_, route, input.message.agent);
+    ChatResult<bool> made = false;
+    if (agent) {
+      made = co_await new_agent_thread(services_, route, fresh->workspace, std::move(*agent));
+    } else {
+      made = co_await new_thread(fresh->workspace);
+    }
     if (!made) co_return std::unexpected(std::move(made.error()));
     // The host switch needs the new thread in place; when none was made it is skipped and the
     // message goes on to submit_prompt.
@@ -228,15 +287,15 @@
   co_return co_await submit_prompt(services_, input.message, session_switch);
 }
 
-// A new thread for the route: in the given folder, else beside the route's thread with its
-// host, else from the channel kind's defaults. False (posted) when a step failed.
+// A new thread for the route when its message names no known agent (new_agent_thread serves the
+// others): in the given folder, else beside the route's thread with its host, else from the
+// channel kind's defaults. False (posted) when a step failed.
 asio::awaitable<ChatResult<bool>> ChatConnection::new_thread(std::optional<std::string> folder) {
   const RouteKey& route = route_;
   const auto& workspaces = services_.workspaces;
   if (folder) {
     auto started = co_await workspaces->start_workspace_route_thread(route, *folder);
-    if (!started) post_failure(services_, route, started.error().chained());
-    co_return started.has_value();
+    co_return made_or_posted(services_, route, started);
   }
   auto runtime = co_await workspaces->runtime_for_route(route);
   if (!runtime) {
@@ -250,8 +309,7 @@
     workspace::threads::HostBinding host{status.agent_id, status.profile_id};
     auto created =
         co_await workspaces->create_route_thread(route, status.workspace_id, std::move(host));
-    if (!created) post_failure(services_, route, created.error().chained());
-    co_return created.has_value();
+    co_return made_or_posted(services_, route, created);
   }
   const workspace::manager::RouteDefaults defaults =
       co_await workspaces->resolve_route_defaults(route);
@@ -265,8 +323,7 @@
   workspace::threads::HostBinding host{defaults.agent_id, defaults.profile_id};
   auto created =
       co_await workspaces->create_route_thread(route, workspace->workspace_id, std::move(host));
-  if (!created) post_failure(services_, route, created.error().chained());
-  co_return created.has_value();
+  co_return made_or_posted(services_, route, created);
 }
 
 asio::awaitable<ChatResult<void>> ChatConnection::on_resume(WebInput::ResumeSession input) {
